The simulator tests for firmware downloads leave much of the download record unchecked. No test covers a start that must be refused because the previous download is still running or has just ended, or whether texts for another device still travel meanwhile. The time-out text of the "silent" case is also satisfied by the text that the earlier "abort" case left behind. Please cover refused starts, the client id in the record, a reboot request after a completed download, and texts during a download, and require each failure case to show its own status text.

The download tests drive a firmware transfer against the simulated daemon and read the result through GetStatus. The fixture's DownloadState asks only for the state and passes nullptr for the progress and the client id. One test reads all three values after a successful download. The test with the four faults looks at the state and the status text, but never at which client the record names.

IRavikDownloader promises more than that. A start is refused, with nothing changed, unless the state is idle. The client id is that of the last download, and it is -1 before the first one. Reboot leaves the record alone. A completed or failed record returns to idle 4000 ms later. Most of these rules matter to anyone who loads several devices in a row, and the present tests would still pass if a refused start overwrote the client id.

There is also a real hole in the fault loop. Each case waits until m_statusTexts contains "Download failed: " followed by its error, and nothing empties that list between cases. The "abort" and "silent" cases share the error "Timed out.". By the time "silent" runs, "abort" has already put "Download failed: Timed out." into the list, so the wait for "silent" succeeds on its first poll, whatever the prototype does.

I clear m_statusTexts before each start. For "silent" the list then begins empty, and the wait ends only when that download posts "Download failed: Timed out." itself. Clearing is safe at this point, because the previous case has already waited for its own text and for the return to idle. I prefer this to counting occurrences of the text, since a count would need a baseline for each case and would say the same thing less directly.

The loop should also check whom the failure belongs to. I take the client id from the simulator once per case, start the download with it, and expect the failed record to carry the same id. With that check, a failure credited to the receiver of the previous case is caught, which the state alone could never show.

For reading the record I want one function that returns state, progress and client together, with DownloadState built on top of it. Taking the three values from a single GetStatus call avoids comparing a state from one moment with a client id from another. A small check function then compares state and client and takes a short phrase saying when it was called. Without that phrase, a failure reported from inside a shared function would not tell which of several checks went wrong.

The refusal test needs a download that stays busy for as long as the test likes. The "silent" fault gives exactly that under FakeClock: the existing case ends only after the clock moves 5001 ms. A healthy receiver would be a poor choice here, because its download might finish before the second start is made, and the test would then depend on the speed of the machine. The second receiver carries "nack", so if a start does reach it, that shows up as a distinct error text.

The sequence runs as follows. Before any start, the state is DOWNLOAD_STATE_IDLE and the client is -1. After a start for receiver 1, the record is busy with receiver 1's id, and a start for receiver 2 must leave both values as they are. Moving the clock by 5001 ms makes the record failed, still for receiver 1, and another start for receiver 2 must again change neither state nor client.

The settling time deserves its own check on the near side. The loop only shows that 4001 ms are enough. In the new test I advance by 3000 ms, let real time pass for 250 ms so that the timer thread, which ticks every 100 ms, gets a chance to act, and expect the record to be failed still. A further 1001 ms makes 4001 ms in total, and the record must then become idle. I stay well away from exactly 4000 ms, since the comparison at that instant is not something the interface spells out.

Just before that final advance, I also expect that "Download failed: Device refused download." has not been shown. Receiver 2 refuses every download it is offered, so the text would betray a start that went out despite the refusal. Once the record is idle, the same start must be accepted, fail with that very text, and name receiver 2. This proves that the earlier starts were turned down because of the record and not because of the receiver or the image. I write the image once and reuse its path, so the file is not rewritten during the running transfer.

I do not assert that the last accepted start is busy immediately afterwards. The "nack" answer may arrive quickly, and the record could already be failed when the test reads it. Waiting for the failed state and checking the client id afterwards is free of that race. For the same reason I leave the progress out of the check during the busy phase, because the first transfer may still be moving it.

The successful download can carry two of the rules at little cost. After it completes at 100 percent, a further start must leave the record complete at 100, where an accepted start would make it busy. The reboot request that follows must not disturb the record either. This test runs on the real clock, so both checks rest on the 4000 ms for which a completed record stands. They come directly after completion, which should leave ample room even on a slow machine.

The last gap is traffic during a download. Texts have their own queue and sender thread, while a transfer blocks a thread of its own, so one should not hold up the other. I use a silent KT7D as the target and a KT9 as the bystander, because the simulator gives the KT9 no protocol and its line list therefore holds only what the test sends. One text goes out to the bystander and one is relayed back from it, and the record must still be busy with the first device afterwards. The test then runs into the time-out so that it does not leave a download open at teardown. I check the listener with contains rather than by count, because the KT7D might send texts of its own.

The remaining work is to keep the tests readable. The world text for a receiver with a fault would now be needed in three tests, so it becomes a function beside Receiver. The lookup of IRavikSender moves from the text test into the fixture, because the new traffic test needs it as well. Nothing in the program changes, and the existing conditions stay in force. The main remaining risk is that the behaviour under test rests on the interface's documented rules, so a failure in these checks should first be read as a broken promise of the downloader.

@@ -34,6 +34,20 @@
         .arg(hardwareId)
         .arg(band, extra);
 }
+
+// A KT7D in band A with one download fault, such as "nack".
+QString FaultyReceiver(int hardwareId, const QString& fault)
+{
+    return Receiver(hardwareId, "KT7D", "A", QStringLiteral(", \"faults\": [\"%1\"]").arg(fault));
+}
+
+// What one call of IRavikDownloader::GetStatus reports; client is -1 before the first download.
+struct DownloadRecord
+{
+    int state = 0;
+    int progress = 0;
+    int client = 0;
+};
 
 // Each test gets its own simulator, fake framework, log capture and temporary directory. Start
 // must run first, because AddDevice, RelayText and Object all use the prototype it creates.
@@ -81,6 +95,11 @@
     }
 
     void GoLive() { m_framework.SetMode(true); }
+
+    IRavikSender* Sender()
+    {
+        return dynamic_cast<IRavikSender*>(m_pPrototype->GetComponentInterface()->GetInterface(IID_IRavikSender));
+    }
 
     // Waits until the activator was offered count devices and returns their ids.
     QList<quint32> Offered(FakeDevice* device, int count)
@@ -110,11 +129,31 @@
         ASSERT_TRUE(m_sim.Command(QStringLiteral("raw ") + QString::fromLatin1(frame.toHex())).startsWith(QLatin1String("OK")));
     }
 
-    int DownloadState()
-    {
-        int state = 0;
-        Object<IRavikDownloader>()->GetStatus(&state, nullptr, nullptr);
-        return state;
+    DownloadRecord Download()
+    {
+        DownloadRecord record;
+        Object<IRavikDownloader>()->GetStatus(&record.state, &record.progress, &record.client);
+        return record;
+    }
+    int DownloadState() { return Download().state; }
+    // Compares state and client of one reading; when tells the calls apart in a failure message.
+    void ExpectDownload(int state, quint32 client, const char* when)
+    {
+        const DownloadRecord record = Download();
+        EXPECT_EQ(record.state, state) << when;
+        EXPECT_EQ(quint32(record.client), client) << when;
+    }
+    // False when the record does not get to state within the wait limit.
+    bool DownloadReaches(int state)
+    {
+        return TestWait::Until([&] { return DownloadState() == state; });
+    }
+    // False when the status text of a download that failed with error does not come.
+    bool FailureShown(const QString& error)
+    {
+        return TestWait::Until([&] {
+            return m_framework.m_statusTexts.contains(QStringLiteral("Download failed: ") + error);
+        });
     }
     template <class T = IRavikDownloader>
     T* Object()
@@ -176,7 +215,7 @@
     GoLive();
     const quint32 id = Offered(device, 1).first();
 
-    auto* sender = dynamic_cast<IRavikSender*>(m_pPrototype->GetComponentInterface()->GetInterface(IID_IRavikSender));
+    IRavikSender* sender = Sender();
     // The starred text reaches the simulator as its second line for receiver 1, with the stars
     // gone. The log file gets one line of receiver, id as eight upper-case hex digits, and text:
     // id 0x1a2b gives "1 00001A2B GET MODEL_NAME".
@@ -260,20 +299,64 @@
     Object()->StartDownload(id, Image(100000), 4, 2);
     ASSERT_TRUE(TestWait::Until([&] { return DownloadState() != IRavikDownloader::DOWNLOAD_STATE_BUSY; }));
     EXPECT_LT(elapsed.elapsed(), 5000) << "no block waits for an answer that came before it was counted";
-    int state = 0;
-    int progress = 0;
-    int client = 0;
-    Object()->GetStatus(&state, &progress, &client);
-    EXPECT_EQ(state, IRavikDownloader::DOWNLOAD_STATE_COMPLETE);
-    EXPECT_EQ(progress, 100);
-    EXPECT_EQ(quint32(client), id);
-
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_COMPLETE, id, "after the download");
+    EXPECT_EQ(Download().progress, 100);
+    // The complete record stands for 4 s. A start in that time is refused; an accepted one would
+    // turn the state to busy.
+    Object()->StartDownload(id, Image(3000), 4, 2);
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_COMPLETE, id, "after a start while complete");
+    EXPECT_EQ(Download().progress, 100);
+
+    // The reboot request leaves the record alone.
     Object()->Reboot(id);
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_COMPLETE, id, "after the reboot request");
     const QString lost = QStringLiteral("ClientLost %1").arg(id, 0, 16);
     ASSERT_TRUE(TestWait::Until([&] { return device->activator.Calls().contains(lost); }));
     const quint32 again = Offered(device, 2).last();
     EXPECT_NE(again, id);
     EXPECT_EQ(again, m_sim.ClientId(1));
+}
+
+TEST_F(RavikLinkSim, DownloadsAreRefusedUntilTheLastOneSettles)
+{
+    // Receiver 1 never answers, so only the fake clock ends its download. Receiver 2 refuses every
+    // download, so its error text would show a start that got through too early.
+    FakeClock clock;
+    Start(World({FaultyReceiver(1, "silent"), FaultyReceiver(2, "nack")}));
+    FakeDevice* device = AddDevice();
+    GoLive();
+    Offered(device, 2);
+    const quint32 silent = m_sim.ClientId(1);
+    const quint32 refusing = m_sim.ClientId(2);
+    // Written once: the file must not change under the running transfer.
+    const QString image = Image(3000);
+    EXPECT_EQ(DownloadState(), IRavikDownloader::DOWNLOAD_STATE_IDLE);
+    EXPECT_EQ(Download().client, -1) << "no download yet";
+
+    Object()->StartDownload(silent, image, 4, 2);
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_BUSY, silent, "after the first start");
+    Object()->StartDownload(refusing, image, 4, 2);
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_BUSY, silent, "after a start while busy");
+
+    clock.AdvanceMs(5001);
+    ASSERT_TRUE(DownloadReaches(IRavikDownloader::DOWNLOAD_STATE_FAILED));
+    ASSERT_TRUE(FailureShown(QStringLiteral("Timed out.")));
+    Object()->StartDownload(refusing, image, 4, 2);
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_FAILED, silent, "after a start while failed");
+
+    // 3000 ms are too short to settle; the real 250 ms give the timer thread time to tick.
+    clock.AdvanceMs(3000);
+    TestWait::For(250);
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_FAILED, silent, "before the record settles");
+    EXPECT_FALSE(m_framework.m_statusTexts.contains(QStringLiteral("Download failed: Device refused download.")));
+
+    // 4001 ms after the failure the same start is accepted.
+    clock.AdvanceMs(1001);
+    ASSERT_TRUE(DownloadReaches(IRavikDownloader::DOWNLOAD_STATE_IDLE));
+    Object()->StartDownload(refusing, image, 4, 2);
+    ASSERT_TRUE(DownloadReaches(IRavikDownloader::DOWNLOAD_STATE_FAILED));
+    ASSERT_TRUE(FailureShown(QStringLiteral("Device refused download.")));
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_FAILED, refusing, "after the accepted start");
 }
 
 TEST_F(RavikLinkSim, DownloadsEndAsTheDeviceDecides)
@@ -293,7 +376,7 @@
     };
     QStringList receivers;
     for (int i = 0; i < 4; ++i)
-        receivers.append(Receiver(i + 1, "KT7D", "A", QStringLiteral(", \"faults\": [\"%1\"]").arg(cases[i].fault)));
+        receivers.append(FaultyReceiver(i + 1, cases[i].fault));
     FakeClock clock;
     Start(World(receivers));
     FakeDevice* device = AddDevice();
@@ -304,21 +387,50 @@
         // Each case sends a 3000-byte image to its own receiver, and time-out cases move the fake
         // clock past 5 s. Every case must then fail with its own status text, and a further 4001
         // ms must bring the downloader back to idle before the next case.
-        Object()->StartDownload(m_sim.ClientId(i + 1), Image(3000), 4, 2);
+        // The texts of earlier cases go first, because two cases share the text "Timed out.".
+        m_framework.m_statusTexts.clear();
+        const quint32 id = m_sim.ClientId(i + 1);
+        Object()->StartDownload(id, Image(3000), 4, 2);
         if (fault == QLatin1String("abort"))
             ASSERT_TRUE(TestWait::Until([&] { return m_pPrototype->GetSendFailed(); })) << "the transfer failed";
         if (QLatin1String(cases[i].error) == QLatin1String("Timed out.")) {
             // Quiet for the whole download time-out.
             clock.AdvanceMs(5001);
         }
-        ASSERT_TRUE(TestWait::Until([&] { return DownloadState() == IRavikDownloader::DOWNLOAD_STATE_FAILED; }))
-            << cases[i].fault;
-        ASSERT_TRUE(TestWait::Until([&] {
-            return m_framework.m_statusTexts.contains(QStringLiteral("Download failed: ") + QLatin1String(cases[i].error));
-        })) << cases[i].fault << ": " << qPrintable(m_framework.m_statusTexts.join(QLatin1Char('|')));
+        ASSERT_TRUE(DownloadReaches(IRavikDownloader::DOWNLOAD_STATE_FAILED)) << cases[i].fault;
+        ASSERT_TRUE(FailureShown(QLatin1String(cases[i].error)))
+            << cases[i].fault << ": " << qPrintable(m_framework.m_statusTexts.join(QLatin1Char('|')));
+        ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_FAILED, id, cases[i].fault);
         clock.AdvanceMs(4001);
-        ASSERT_TRUE(TestWait::Until([&] { return DownloadState() == IRavikDownloader::DOWNLOAD_STATE_IDLE; }));
-    }
+        ASSERT_TRUE(DownloadReaches(IRavikDownloader::DOWNLOAD_STATE_IDLE)) << cases[i].fault;
+    }
+}
+
+TEST_F(RavikLinkSim, TextsTravelDuringADownload)
+{
+    // The silent receiver keeps its download busy while the clock stands still. The KT9 has no
+    // protocol in the simulator, so its lines are only those sent here.
+    FakeClock clock;
+    Start(World({FaultyReceiver(1, "silent"), Receiver(2, "KT9", "A")}));
+    FakeDevice* device = AddDevice();
+    GoLive();
+    Offered(device, 2);
+    const quint32 loading = m_sim.ClientId(1);
+    const quint32 other = m_sim.ClientId(2);
+    Object()->StartDownload(loading, Image(3000), 4, 2);
+
+    Sender()->Send(other, QStringLiteral("* GET MODEL_NAME *"));
+    ASSERT_TRUE(TestWait::Until([&] { return m_sim.Control(QStringLiteral("lines 2")).size() == 2; }));
+    EXPECT_EQ(m_sim.Control(QStringLiteral("lines 2")).last(), QStringLiteral("GET MODEL_NAME"));
+    RelayText(other, "*during*");
+    const QString heard = QStringLiteral("%1 during").arg(other, 0, 16);
+    ASSERT_TRUE(TestWait::Until([&] { return device->listener.Texts().contains(heard); }));
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_BUSY, loading, "after the texts");
+
+    // The download still ends by its own time-out.
+    clock.AdvanceMs(5001);
+    ASSERT_TRUE(DownloadReaches(IRavikDownloader::DOWNLOAD_STATE_FAILED));
+    ExpectDownload(IRavikDownloader::DOWNLOAD_STATE_FAILED, loading, "after the time-out");
 }
 
 TEST_F(RavikLinkSim, ListenersComeAndGoUnderLoad)
